The workspace availability tests run against a library with a single workspace, so they can't show that the repair and the retirement act on the right one. One check says that a record without a live camera stays untouched, yet the workspace it retires has no record. Please cover a library with two workspaces. The tests should show that losing or retiring the closed one leaves the open one alone, that the repair works when nothing is selected or focused, and that retiring a trashed or deleted workspace is safe. Existing checks must stay.

The fixture stores five thoughts and one workspace, W, and the session has W open. Both functions under test depend on choosing a workspace. `reconcileWorkspaceAvailability` looks at the one the session names, and `retireWorkspacePresentation` acts on the id it is given. With one record in the library, code that picked the wrong record, or treated any missing workspace as the open one, would be hard to tell from correct code.

The clearest sign of this is at the end of the retirement test. Its comment says that without a live camera the record is not touched, and then it retires `"other"`. No workspace with that id exists, so there is no record that could have been touched. The comparison of the whole archive passes, but it does not support the sentence above it. The same lines also check that discovery keeps running, and that part is sound.

I therefore want a second stored workspace, V, in the fixture itself. Building it inside individual tests would also work, but then the table of fallback candidates would still run with W alone. Placed in `SetUp`, V is present in every existing case as well, and each of those cases becomes slightly stricter without changing its expectation.

V's contents need some thought. Its centre is Card. When W is deleted and neither Selected nor Focused is available, the table expects Newest, because a deleted workspace no longer offers a centre or cards. If V had Newest as its centre, a repair that read V by mistake would give the right answer for the wrong reason. With Card as the centre, that mistake shows up as a different focus.

V also gets a zoom of 0.75 and a horizontal pan of 15. A camera that starts from an ordinary record has zoom 1 and no pan, so a retirement that wrote default values into a record without a camera would go unnoticed if V held those same defaults. For V such a write would turn 0.75 into 1, and the archive comparison would fail. I keep `"other"` next to V in that check, because retiring an id with no record is still a case worth holding.

Several tests now need to take a workspace away, either by deleting it or by giving it a trashed date. The table test already does this inline for W. I move that into a fixture helper, `takeAway`, which takes the id and a flag, and the table test calls it with `c.deleted`. The trashed date stays `Timestamp{1}`, and removal still goes through `changeWorkspace`, so the table's setup produces the same archive as it does today.

The table always calls `selectCard(refs["Selected"])`, and the stored session focuses Focused. A window with neither is only approximated there, by trashing those two thoughts. An empty optional is a different input from a reference to unavailable writing, so I give it a test of its own. A separate test is simpler than another column in the table, which every existing row would have to accommodate.

Take the session `AppSession{std::nullopt, "W", true}` with no selected card. If W is trashed, the header's rule gives W's centre, so the session should end as Centre with no workspace and off the canvas. If W is deleted, its centre no longer counts, and the result should be Newest. The test runs both with `onCanvas` true and false, because that flag only decides the order of two candidates that are both absent here.

The test for windows that need no repair compares only the archive. According to its header the repair also clears the card selection and renews the editor's focus token, and both of those live in the interface state. A repair that ran needlessly but happened to leave the archive equal would pass today while still dropping the user's selection. I select a card first and compare the selected card and the token along with the archive.

That comparison then applies to more situations. W stays open while V is trashed and later deleted, which must not move the window. A session without a workspace is still checked, with its focus unchanged. Finally, after W has been trashed and repaired once, a second call must do nothing, because the session no longer names a workspace. A token that changed on the second call would mean that the editor is asked to take focus again for no reason.

Retirement needs a case in which both workspaces have live cameras. I move W to zoom 1.5 with pan 120 and -40, and V to zoom 0.5 with pan -30 and 60, and then retire V. V's record should hold 0.5, -30 and 60, and its camera should be gone. W's record should equal the one first opened, and its camera should still be live at 1.5. In the log, the measured cards are forgotten for V only, and discovery is not cancelled.

The last gap is a record that is trashed or missing at the time of retirement. The header says the camera is written back when the record exists, and a trashed record does exist. So I move W's camera, trash W and retire it, and expect the next camera started from that record to equal the old one. This matters to a user who restores a workspace from the Trash and expects to find the canvas where it was.

Asking for that camera makes it live again, which sets up the deleted case directly. I remove W's record while its camera is live and retire W once more. The archive must not change, since a write-back that inserted a record would bring a deleted workspace back. The camera and the measured card sizes should still be forgotten. I make no claim about discovery there, because the header does not say whether a workspace without a record still counts as the open one.

All of these expectations come from the headers' contracts and the checks that exist already, so they should hold for the program as it stands. The point still to be confirmed by running them is that `AppStore::moveCanvasCamera` accepts a workspace that is not open. It takes an id and is described as a plain camera move, so it probably does. The fixture's class comment also has to change, since it says that the library has one workspace.

@@ -11,10 +11,11 @@
 namespace {
 
 // Changes an open store's archive, runs one of the workspace functions on it and checks the
-// session, records and interface state that result. The stored library has five thoughts and one
-// workspace, "W", which the session has open on its canvas. The helpers edit a copy of the archive
-// and hand it back through setArchive, after which a test calls the function it is checking. A
-// copy of the archive as first opened lets table cases start again from the same state.
+// session, records and interface state that result. The stored library has five thoughts and two
+// workspaces: "W", which the session has open on its canvas, and "V", which is closed and shows
+// when a function acts on the wrong one. The helpers edit a copy of the archive and hand it back
+// through setArchive, after which a test calls the function it is checking. A copy of the archive
+// as first opened lets table cases start again from the same state.
 class WorkspaceAvailability : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +30,14 @@
                                           {Card{refs["Focused"]}, Card{refs["Card"]}}, library.clock);
     workspace.saved = true;
     stored.collection.workspaces.set(workspace.id, workspace);
+    // V's centre is Card, which is never the right answer once W's record is deleted. Its zoom and
+    // pan differ from a fresh camera's, so writing a default camera into it would show.
+    Workspace closed =
+        Workspace::make(QStringLiteral("V"), QStringLiteral("Closed"), refs["Card"], {}, library.clock);
+    closed.saved = true;
+    closed.zoom = 0.75;
+    closed.panX = 15;
+    stored.collection.workspaces.set(closed.id, closed);
     stored.session = AppSession{refs["Focused"], QStringLiteral("W"), true};
     library.writeLibrary(stored);
     store = &library.open();
@@ -53,6 +62,19 @@
     Archive next = store->archive();
     change(next.collection);
     store->setArchive(std::move(next));
+  }
+
+  // Deletes a workspace's record, or keeps the record and marks it as trashed.
+  void takeAway(const QString& id, bool deleted) {
+    changeWorkspace([&](Collection& collection) {
+      if (deleted) {
+        collection.workspaces.remove(id);
+      } else {
+        Workspace trashed = *collection.workspaces.find(id);
+        trashed.trashed = Timestamp{1};
+        collection.workspaces.set(trashed.id, trashed);
+      }
+    });
   }
 
   TemporaryLibrary library;
@@ -92,15 +114,7 @@
     store->setArchive(std::move(next));
     store->selectCard(refs["Selected"]);
     trash(c.unavailable);
-    changeWorkspace([&](Collection& collection) {
-      if (c.deleted) {
-        collection.workspaces.remove(QStringLiteral("W"));
-      } else {
-        Workspace trashed = *collection.workspaces.find(QStringLiteral("W"));
-        trashed.trashed = Timestamp{1};
-        collection.workspaces.set(trashed.id, trashed);
-      }
-    });
+    takeAway(QStringLiteral("W"), c.deleted);
     // Read after all the setup, so a changed token or history can only come from the repair
     // itself.
     const QString token = store->interface().editorFocusToken;
@@ -120,15 +134,56 @@
   }
 }
 
+TEST_F(WorkspaceAvailability, AWindowWithNothingChosenFallsBackToItsOwnWorkspaceThenTheNewest) {
+  // With no selected card and no focused thought, the search starts at W's centre while W's record
+  // exists, and at the newest thought once it is deleted.
+  for (const bool deleted : {false, true}) {
+    for (const bool onCanvas : {true, false}) {
+      Archive next = original;
+      next.session = AppSession{std::nullopt, QStringLiteral("W"), onCanvas};
+      store->setArchive(std::move(next));
+      store->selectCard(std::nullopt);
+      takeAway(QStringLiteral("W"), deleted);
+
+      reconcileWorkspaceAvailability(*store);
+
+      EXPECT_EQ(store->archive().session, (AppSession{refs[deleted ? "Newest" : "Centre"], std::nullopt, false}))
+          << "deleted: " << deleted << ", on canvas: " << onCanvas;
+    }
+  }
+}
+
 TEST_F(WorkspaceAvailability, AnAvailableWorkspaceOrNoneIsLeftAlone) {
-  reconcileWorkspaceAvailability(*store);
+  store->selectCard(refs["Selected"]);
+  // A repair also clears the selected card and renews the focus token, so both are compared along
+  // with the archive.
+  const auto expectLeftAlone = [&](const char* state) {
+    const Archive before = store->archive();
+    const std::optional<ContentRef> card = store->interface().selectedCard;
+    const QString token = store->interface().editorFocusToken;
+    reconcileWorkspaceAvailability(*store);
+    EXPECT_EQ(store->archive(), before) << state;
+    EXPECT_EQ(store->interface().selectedCard, card) << state;
+    EXPECT_EQ(store->interface().editorFocusToken, token) << state;
+  };
+  expectLeftAlone("W is available");
   EXPECT_EQ(store->archive(), original);
+  // W stays open while the closed workspace goes.
+  for (const bool deleted : {false, true}) {
+    takeAway(QStringLiteral("V"), deleted);
+    expectLeftAlone(deleted ? "V is deleted" : "V is trashed");
+  }
   Archive away = original;
   // A session without a workspace has nothing to repair, so even its focus must stay as it was.
   away.session.workspaceID.reset();
   store->setArchive(away);
+  expectLeftAlone("no workspace is open");
+  EXPECT_EQ(store->archive(), away);
+  // The first repair takes the workspace out of the session, so a second one finds nothing to do.
+  store->setArchive(original);
+  takeAway(QStringLiteral("W"), false);
   reconcileWorkspaceAvailability(*store);
-  EXPECT_EQ(store->archive(), away);
+  expectLeftAlone("the window is already repaired");
 }
 
 TEST_F(WorkspaceAvailability, TheTrashedListHoldsUnsavedOnesTooNewestFirst) {
@@ -171,11 +226,14 @@
   EXPECT_TRUE(library.neighbours.logged("discovery.cancel")) << "it was the open workspace";
 
   // Without a live camera the record is not touched, and another
-  // workspace's retirement leaves discovery running.
+  // workspace's retirement leaves discovery running. V has a record,
+  // "other" has none.
   library.neighbours.clear();
   const Archive before = store->archive();
-  retireWorkspacePresentation(*store, QStringLiteral("other"));
-  EXPECT_EQ(store->archive(), before);
+  for (const char* id : {"V", "other"}) {
+    retireWorkspacePresentation(*store, QString::fromLatin1(id));
+    EXPECT_EQ(store->archive(), before) << id;
+  }
   EXPECT_FALSE(library.neighbours.logged("discovery.cancel"));
 }
 
@@ -197,5 +255,49 @@
   EXPECT_TRUE(std::isfinite(repaired.zoom) && std::isfinite(repaired.panX) && std::isfinite(repaired.panY));
 }
 
+TEST_F(WorkspaceAvailability, RetiringAClosedWorkspaceLeavesTheOpenOneItsCamera) {
+  const CanvasViewport openCamera{1.5, 120, -40};
+  store->moveCanvasCamera(QStringLiteral("W"), openCamera);
+  store->moveCanvasCamera(QStringLiteral("V"), CanvasViewport{0.5, -30, 60});
+  library.neighbours.clear();
+
+  retireWorkspacePresentation(*store, QStringLiteral("V"));
+
+  const Collection& collection = store->archive().collection;
+  const Workspace& retired = *collection.workspaces.find(QStringLiteral("V"));
+  EXPECT_EQ(retired.zoom, 0.5);
+  EXPECT_EQ(retired.panX, -30);
+  EXPECT_EQ(retired.panY, 60);
+  EXPECT_FALSE(store->viewports().canvasViewport(QStringLiteral("V")));
+  EXPECT_TRUE(library.neighbours.logged("canvas.forgetMeasuredCards V"));
+  // W's camera is still live, so its record has not been written either.
+  EXPECT_EQ(*collection.workspaces.find(QStringLiteral("W")),
+            *original.collection.workspaces.find(QStringLiteral("W")));
+  EXPECT_EQ(store->viewports().canvasViewport(QStringLiteral("W")), std::optional(openCamera));
+  EXPECT_FALSE(library.neighbours.logged("canvas.forgetMeasuredCards W"));
+  EXPECT_FALSE(library.neighbours.logged("discovery.cancel"));
+}
+
+TEST_F(WorkspaceAvailability, ATrashedWorkspaceKeepsItsCameraAndADeletedOneStaysDeleted) {
+  const CanvasViewport camera{1.5, 120, -40};
+  store->moveCanvasCamera(QStringLiteral("W"), camera);
+  takeAway(QStringLiteral("W"), false);
+  retireWorkspacePresentation(*store, QStringLiteral("W"));
+  EXPECT_FALSE(store->viewports().canvasViewport(QStringLiteral("W")));
+  // Asking for the camera starts a live one from the record, which holds the place it was left at.
+  const Workspace trashed = *store->archive().collection.workspaces.find(QStringLiteral("W"));
+  EXPECT_TRUE(trashed.trashed);
+  EXPECT_EQ(store->viewports().canvasCamera(trashed), camera);
+
+  // Now the record goes while that camera is live; writing it back must not recreate the record.
+  takeAway(QStringLiteral("W"), true);
+  library.neighbours.clear();
+  const Archive before = store->archive();
+  retireWorkspacePresentation(*store, QStringLiteral("W"));
+  EXPECT_EQ(store->archive(), before);
+  EXPECT_FALSE(store->viewports().canvasViewport(QStringLiteral("W")));
+  EXPECT_TRUE(library.neighbours.logged("canvas.forgetMeasuredCards W"));
+}
+
 } // namespace
 } // namespace velmora::testing
